When a frame takes long, the key presses and clicks made meanwhile are read in one go, and they get the modifiers held at reading time instead of those held when they happened. A quick Shift+click whose Shift is already released arrives as a plain click, and a plain click followed by a Shift press arrives as a Shift+click. Events should carry the modifiers held when the user made them, also after input has been dropped. The query for the modifiers held now stays as it is. Typed characters still waiting when SDL is shut down should not reach the next window.

The present wait_event takes one SDL event with SDL_WaitEventTimeout, peeks at the one behind it, and passes SDL_GetModState() to plat_translate_event as the modifier state. That call answers for the moment SDL last read the window system, not for the event just taken. The two agree only while the queue holds no later key event.

They drift apart as soon as a frame is slow. SDL reads everything the desktop has for it in one pump, updates its keyboard state for all of it, and leaves the events in the queue. By the time wait_event takes the first one, SDL_GetModState() already includes the last one. The file itself expects such frames: the click-through hint in init_video is there because start-up or a checksum pass can take a while, and clicks made in that time must not be lost. Those clicks are now kept, but their modifiers can be wrong.

Take a Shift press, a left click and a Shift release, all pumped together. Today the Shift press gives no record, so the loop goes on to the click, and SDL_GetModState() returns KMOD_NONE because the release has already been counted. An SDL mouse event has no modifier field of its own, so plat_translate_event can only use the state it is handed, and the record has no plat_mod_shift. The reverse order, a plain click and then a Shift press, gives the click KMOD_LSHIFT and so a plat_mod_shift the user never meant.

The same goes for a text event that is met on its own, because plat_translate_event documents that it uses kmod_now for that case. Key events carry a modifier field of their own, and the translation probably reads it, but handing over the matching state is right for them either way.

The cure is to follow the modifier state along the queue. Every SDL key event has keysym.mod, so each key event taken tells what is held from there until the next key event. The tracker stores that value in kmod_. In the Shift+click example, taking the press sets kmod_ to KMOD_LSHIFT, the click is translated with that value and gets plat_mod_shift, and taking the release clears it. In the reverse order the click is taken while kmod_ still holds KMOD_NONE, and it stays plain.

SDL describes keysym.mod only as the current key modifiers, which leaves open whether a press of Shift already counts itself. I do not want to depend on that, so a small table maps the Shift, Control, Alt, GUI and Mode keys to their bits. A press adds its own bit and a release takes it away. The table goes by keycode and not by scancode, because a layout may turn Caps Lock into Control, and the meaning of the key is what counts.

Tracking alone would be fragile, since a state that once went wrong would stay wrong until the next key event. There is a simple rule that repairs it: when no key event waits in SDL's queue, nothing there can still change the modifiers, so SDL_GetModState() is exactly the state of the event just taken. SDL_HasEvents over SDL_KEYDOWN to SDL_KEYUP answers that without pumping, so the queue and the keyboard state still belong together when they are compared. In the ordinary case of one event at a time, the value passed to plat_translate_event is therefore the same as today.

The lock keys need one extra case. When the window gets the focus, SDL takes over Caps Lock and Num Lock from the desktop without sending a key event, at least on the usual drivers. If key events wait behind a focus event, the tracker would keep the old lock bits until the first of them is taken. On SDL_WINDOWEVENT_FOCUS_GAINED it therefore takes the two lock bits from SDL and keeps the held modifiers it has followed.

I considered peeking through the whole queue for the next key event and undoing its effect to get the state before it. That needs no stored state, but it cannot undo a lock key reliably, and it searches the queue and works backwards for every event. Passing the state forward is simpler and reads in the order in which things happened. Stamping events in an SDL event watch would be another way, but it would need a second queue kept in step with SDL's own.

Dropping events matters here, because a dropped Shift release would otherwise leave Shift held in the tracker. After drop_input_events the queue contains no key events, and after flush_events it contains nothing, so in both cases the tracker can simply take SDL's present state. Both functions keep pumping first and flushing the same event ranges as before. The shell drops input while a tool runs, so this path is in real use.

The translated records that wait in pending_ and the modifier state now have to change together in several functions. I therefore put both into one event_queue class and let the backend's event functions call it after their video_ check. The wait loop keeps its deadline arithmetic, its single-event peek and the removal of a text event that a key has taken. Records now all go through pending_ and come out at the front, so the order in which a commit's characters are handed out does not change.

Shutdown has a related gap. It sets video_ and tried_ back so that the next use starts afresh, but it leaves pending_ alone. If an input method has committed "ab" and only "a" has been handed out, the "b" is still there when SDL comes up again, and the first wait_event then returns it. With the queue in one place, shutdown can make it forget those records, and init_video can start the tracker from SDL's state once the video is up. When there is no video, the drop functions now do nothing at all, which makes no difference to a caller: wait_event returns false then, and shutdown has emptied the records.

The modifiers() function must not change. Its contract is the modifiers held now, and the shell's Shift query relies on exactly that. I only add a comment there, so that nobody later redirects it to the tracked state.

A test that needs a display should put a Shift press, a mouse press and a Shift release into the queue before it calls wait_event, with SDL's own state at KMOD_NONE, and expect plat_mod_shift on the mouse record. A second one should use the reverse order, with SDL's state at KMOD_LSHIFT, and expect no plat_mod_shift. A third should take a Shift press with a key event still waiting, drop the input with SDL's state at KMOD_NONE, and expect the next click to be plain. A multi-character commit cut short by plat_sdl_shutdown() should leave nothing for the next window.

@@ -23,12 +23,150 @@
 // controllers, touches and gestures, the clipboard and dropped files. SDL numbers them
 // in one run, after the program's and the window's own events.
 constexpr Uint32 kFirstInputEvent = SDL_KEYDOWN, kLastInputEvent = SDL_DROPCOMPLETE;
+// The events that can change which modifiers are held.
+constexpr Uint32 kFirstKeyEvent = SDL_KEYDOWN, kLastKeyEvent = SDL_KEYUP;
+// The modifiers that SDL takes over from the desktop when the window gets the focus.
+constexpr int kLockModifiers = KMOD_NUM | KMOD_CAPS;
+
+// Modifiers that last as long as their key is down. The key goes by its meaning on the
+// user's layout, which may have made Caps Lock a Control key.
+struct held_modifier_row {
+	SDL_Keycode key;
+	int kmod;
+};
+const held_modifier_row kHeldModifiers[] = {
+    {SDLK_LSHIFT, KMOD_LSHIFT},
+    {SDLK_RSHIFT, KMOD_RSHIFT},
+    {SDLK_LCTRL, KMOD_LCTRL},
+    {SDLK_RCTRL, KMOD_RCTRL},
+    {SDLK_LALT, KMOD_LALT},
+    {SDLK_RALT, KMOD_RALT},
+    {SDLK_LGUI, KMOD_LGUI},
+    {SDLK_RGUI, KMOD_RGUI},
+    {SDLK_MODE, KMOD_MODE},
+};
 
 bool driver_named_by_user(const char* driver)
 {
 	const char* want = std::getenv("SDL_VIDEODRIVER");
 	return want && std::strstr(want, driver);
 }
+
+int held_modifier_of_key(SDL_Keycode key)
+{
+	for (const held_modifier_row& row : kHeldModifiers) {
+		if (row.key == key) return row.kmod;
+	}
+	return KMOD_NONE;
+}
+
+// The modifier state as of the event last taken from SDL's queue. SDL_GetModState() runs
+// ahead of the queue: after a slow frame it already counts keys whose events still wait,
+// and a Shift+click would lose a Shift released meanwhile.
+class modifier_tracker {
+public:
+	int state() const { return kmod_; }
+
+	// Takes SDL's present state; right whenever no key event waits in the queue.
+	void sync() { kmod_ = SDL_GetModState(); }
+
+	// Moves on to an event just taken from the queue.
+	void take(const SDL_Event& ev)
+	{
+		if (!SDL_HasEvents(kFirstKeyEvent, kLastKeyEvent)) {
+			sync();
+			return;
+		}
+		// SDL does not promise that the state in a modifier's own key event counts that
+		// key already, so its bit is set or cleared here.
+		switch (ev.type) {
+		case SDL_KEYDOWN:
+			kmod_ = ev.key.keysym.mod | held_modifier_of_key(ev.key.keysym.sym);
+			break;
+		case SDL_KEYUP:
+			kmod_ = ev.key.keysym.mod & ~held_modifier_of_key(ev.key.keysym.sym);
+			break;
+		case SDL_WINDOWEVENT:
+			// The locks may have changed in another window; no key event tells of it.
+			if (ev.window.event == SDL_WINDOWEVENT_FOCUS_GAINED)
+				kmod_ = (kmod_ & ~kLockModifiers) | (SDL_GetModState() & kLockModifiers);
+			break;
+		default:
+			break;
+		}
+	}
+
+private:
+	int kmod_ = KMOD_NONE;
+};
+
+// Events on their way from SDL's queue to the shell: the records translated but not yet
+// handed out, and the modifier state that goes with the events. Used only while SDL's
+// video is up, but for forget().
+class event_queue {
+public:
+	// SDL's video has just come up.
+	void start() { modifiers_.sync(); }
+
+	// SDL's video is gone: what still waits belongs to no window.
+	void forget() { pending_.clear(); }
+
+	// The next record, waiting at most timeout_ms for one; false when none came.
+	bool wait(plat_event& out, int timeout_ms)
+	{
+		if (hand_out(out)) return true;
+		const Uint32 deadline = SDL_GetTicks() + static_cast<Uint32>(timeout_ms > 0 ? timeout_ms : 0);
+		for (;;) {
+			const Uint32 now = SDL_GetTicks();
+			const int left = SDL_TICKS_PASSED(now, deadline) ? 0 : static_cast<int>(deadline - now);
+			SDL_Event ev;
+			if (!SDL_WaitEventTimeout(&ev, left)) return false;
+			translate(ev);
+			if (hand_out(out)) return true;
+		}
+	}
+
+	// Drops what the user typed or clicked and keeps the other events.
+	void drop_input() { drop(kFirstInputEvent, kLastInputEvent); }
+
+	void drop_all() { drop(SDL_FIRSTEVENT, SDL_LASTEVENT); }
+
+private:
+	bool hand_out(plat_event& out)
+	{
+		if (pending_.empty()) return false;
+		out = pending_.front();
+		pending_.pop_front();
+		return true;
+	}
+
+	// Adds the records of one SDL event, and of the text event that belongs to it.
+	void translate(const SDL_Event& ev)
+	{
+		modifiers_.take(ev);
+		SDL_Event next;
+		const bool has_next = SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1;
+		bool took_next = false;
+		std::vector<plat_event> records;
+		const bool gave = plat_translate_event(ev, has_next ? &next : nullptr, modifiers_.state(), records, took_next);
+		if (took_next) SDL_PeepEvents(&next, 1, SDL_GETEVENT, SDL_TEXTINPUT, SDL_TEXTINPUT);
+		if (gave) pending_.insert(pending_.end(), records.begin(), records.end());
+	}
+
+	// Both ranges in use take in all key events, so SDL's present state holds afterwards.
+	void drop(Uint32 first, Uint32 last)
+	{
+		// Only typed characters wait here.
+		pending_.clear();
+		SDL_PumpEvents();
+		SDL_FlushEvents(first, last);
+		modifiers_.sync();
+	}
+
+	// The characters of a commit after the first wait here for the next calls.
+	std::deque<plat_event> pending_;
+	modifier_tracker modifiers_;
+};
 
 class sdl_window_backend final : public plat_window_backend {
 public:
@@ -120,47 +258,17 @@
 	bool wait_event(plat_event& out, int timeout_ms) override
 	{
 		if (!video_) return false;
-		if (!pending_.empty()) {
-			out = pending_.front();
-			pending_.pop_front();
-			return true;
-		}
-		const Uint32 deadline = SDL_GetTicks() + static_cast<Uint32>(timeout_ms > 0 ? timeout_ms : 0);
-		for (;;) {
-			const Uint32 now = SDL_GetTicks();
-			const int left = SDL_TICKS_PASSED(now, deadline) ? 0 : static_cast<int>(deadline - now);
-			SDL_Event ev;
-			if (!SDL_WaitEventTimeout(&ev, left)) return false;
-			SDL_Event next;
-			const bool has_next = SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1;
-			bool took_next = false;
-			std::vector<plat_event> records;
-			const bool gave = plat_translate_event(ev, has_next ? &next : nullptr, SDL_GetModState(), records, took_next);
-			if (took_next) SDL_PeepEvents(&next, 1, SDL_GETEVENT, SDL_TEXTINPUT, SDL_TEXTINPUT);
-			if (gave) {
-				// The characters of a commit after the first wait for the next calls.
-				out = records.front();
-				pending_.insert(pending_.end(), records.begin() + 1, records.end());
-				return true;
-			}
-		}
+		return events_.wait(out, timeout_ms);
 	}
 
 	void drop_input_events() override
 	{
-		// Only typed characters wait here.
-		pending_.clear();
-		if (!video_) return;
-		SDL_PumpEvents();
-		SDL_FlushEvents(kFirstInputEvent, kLastInputEvent);
+		if (video_) events_.drop_input();
 	}
 
 	void flush_events() override
 	{
-		pending_.clear();
-		if (!video_) return;
-		SDL_PumpEvents();
-		SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+		if (video_) events_.drop_all();
 	}
 
 	void pointer(int& x, int& y) override
@@ -171,6 +279,8 @@
 		SDL_GetMouseState(&x, &y);
 	}
 
+	// What is held now, ahead of the events that still wait; a record carries what was
+	// held at its own event.
 	int modifiers() override { return video_ ? plat_mac_modifiers(SDL_GetModState()) : 0; }
 
 	int key_layout(int mac_key) override
@@ -213,6 +323,7 @@
 	{
 		close_window();
 		if (video_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+		events_.forget();
 		video_ = tried_ = false;
 	}
 
@@ -238,13 +349,14 @@
 				return false;
 			}
 		}
+		events_.start();
 		video_ = true;
 		return true;
 	}
 
 	bool tried_ = false;
 	bool video_ = false;
-	std::deque<plat_event> pending_;  // records translated, not yet handed out
+	event_queue events_;
 	SDL_Window* window_ = nullptr;
 	SDL_GLContext context_ = nullptr;
 };
